The rotary encoder counts a detent even when the user turns the knob only to the half point and lets it fall back. The menu value then moves although the knob is where it started. Such a turned-back movement should leave the count alone, while a detent whose way out goes unobserved still counts. A turn already at the half point when decoding starts may also go uncounted.

stepQuadrature treats the both-lines-low position as proof of a detent. Once halfPointReached is 1, the next step that reads both lines high changes RE_Count by one, in the sense given by direction and Mode. direction is stored only while halfPointReached is 0, so it records how the knob entered the half point. Nothing records how it left, because the last branch does nothing once the half point is reached. The file's first line promises one count per full quadrature cycle, and a half cycle that is undone does not fit that promise.

Take Mode at RE_Mode_One, RE_Count at 0, and the lines written as A then B. The sequence 1,0 then 0,0 then 1,0 then 1,1 enters with A high and leaves with A high, so the knob is back where it began. At present direction becomes 1 and RE_Count ends at 1; with the way out checked it stays at 0. The full cycle 1,0 then 0,0 then 0,1 then 1,1 gives RE_Count 1 both now and afterwards, because the other line is high on the way out.

The record already has a LastA field, which suits this: after the half point it can hold the level of A whenever exactly one line is high. At rest, LastA equal to direction means the knob turned back. Reusing the field avoids changing RE_State_t, which other files include. Letting the way out overwrite direction instead would lose the entry side, and a turned-back movement would still look like a detent. A complete four-state transition table would also work, but it would replace far more of a decoder that handles ordinary detents properly.

RE_Process runs from pin-change interrupts and reads the pins afterwards, so on a quick turn the step between 0,0 and 1,1 may never be observed. Such a detent counts today and must keep counting. Therefore each step at the half point presets LastA to the opposite of direction, and only an observed return through the entry side cancels the count. The same preset handles contact bounce around 0,0, since the last observed way out decides. If decoding starts with both lines already low, direction holds no observed entry, so leaving on the side that matches its stored value now goes uncounted. I accept that, because the decoder saw only part of a cycle there.

The button side keeps its behaviour: reaching the half point with the button held still sets pv_click to RE_BT_DRAG, even if the knob then turns back. Tests should pin down a turned-back movement from each side leaving RE_Count unchanged, a full cycle in each direction still counting one, and 1,0 then 0,0 then 1,1 still counting one. A further case should go from 0,0 out through the far side, back to 0,0, and home through the entry side, again with no count.

@@ -1,24 +1,43 @@
 // Rotary encoder decoder: one count per full quadrature cycle, button presses timed at release.
+// A turn that is taken back from the half point counts nothing.
 #include "rotary_encoder.h"
 
 namespace {
 
 uint32_t long_press_time = 0;  // tick at which the current press began
 
-// Counts one detent when the lines return to the rest position after the half point.
+// Marks the half point. LastA is preset as for a full cycle, so a detent whose way out passes
+// unobserved still counts.
+void enterHalfPoint(RE_State_t* data) {
+  data->halfPointReached = 1;
+  data->LastA = (data->direction == 1) ? 0 : 1;
+}
+
+// After the half point LastA is the level of A on the way out. A full cycle leaves with the other
+// line high than on the way in; the same line high means that the knob went back.
+bool turnedBack(const RE_State_t* data) {
+  return data->LastA == data->direction;
+}
+
+// Counts one detent when the lines return to the rest position after the half point, unless the
+// knob turned back there.
 void stepQuadrature(RE_State_t* data, GPIO_PinState a, GPIO_PinState b, GPIO_PinState button) {
   if (a == GPIO_PIN_SET && b == GPIO_PIN_SET) {
     if (data->halfPointReached) {
       data->halfPointReached = 0;
-      const bool forward = (data->direction == 1) == (data->Mode == RE_Mode_One);
-      data->RE_Count = data->RE_Count + (forward ? 1 : -1);
+      if (!turnedBack(data)) {
+        const bool forward = (data->direction == 1) == (data->Mode == RE_Mode_One);
+        data->RE_Count = data->RE_Count + (forward ? 1 : -1);
+      }
     }
   } else if (a == GPIO_PIN_RESET && b == GPIO_PIN_RESET) {
-    data->halfPointReached = 1;
+    enterHalfPoint(data);
     if (button == GPIO_PIN_RESET) {
       data->pv_click = RE_BT_DRAG;
     }
-  } else if (!data->halfPointReached) {
+  } else if (data->halfPointReached) {
+    data->LastA = (a == GPIO_PIN_SET) ? 1 : 0;
+  } else {
     data->direction = (a == GPIO_PIN_SET) ? 1 : 0;
   }
 }
